DivergenceGuard learns how loud the uncancelled error is per unit of the reference, and it keeps learning while the reference is silent. If a run starts before the noise source does, or the source pauses for several seconds, the learnt levels sink towards zero. When the sound comes back, check() takes the return for a runaway filter, so a healthy filter is reset and the step scale may be cut. Silence should neither teach the guard anything nor count as evidence against the model, and a restarted guard should not carry over levels heard in the previous run.

The guard judges the secondary path's model by the uncancelled error per unit of the reference's power. check() computes this as now, from uncancelledMid_ and referenceMid_, and computes the same quantity for the error as heard. While relearn_ is positive, both values are copied straight into baseline_ and errorBaseline_. After that, learn() moves the two levels slowly, and a ratio well above baseline_ counts as a sign that the model no longer holds.

The flaw is that none of this asks whether there is any reference to divide by. ratio() adds PowerFloor, 0.1 counts squared, to the reference's power, which prevents a division by zero but does not make the result meaningful. With a silent reference, the quotient is whatever the error microphone picks up, divided by little more than the floor. It says nothing about the primary path, yet it is learnt as though it did.

Take a run at 20000 Hz that starts in complete silence. relearn_ starts at 5000 samples, so it is used up after 20 checks of 256 samples, and baseline_ is 0. Then a source starts with a power of 10000 at both the reference and the error microphone, which makes the true ratio about 1. The first check that hears it goes through learn(), which rises over 30 s, so baseline_ only reaches about 1/2344. The fast ratio is already near 1, so its rise is in the thousands against a ModelJump of 4, and the guard trips on a filter that has barely begun to adapt.

A pause in the middle of a run does the same more gradually. With a learnt level of 1 and about eight seconds during which the measured ratio is zero, the four-second fall leaves the level near 0.14. When the source resumes at its old ratio of 1, the rise is about 7, again above ModelJump. Requiring the error to rise as well, as is done for a followed model, does not help, because errorBaseline_ has sunk in the same way.

I want the guard to learn and compare only while the reference is heard. A small file-local predicate, audible(), compares a reference meter with four times PowerFloor, which is 0.4 counts squared. At exactly that power the floor turns a true ratio of 1 into 0.4/0.5, or 0.8, a bias well inside ModelRise at 1.6. A much lower threshold would let the floor distort the ratio, while a much higher one would switch the model checks off for quiet but usable references.

During relearning, silence needs more than a hold. If relearn_ kept counting down, the quarter second could pass before the source starts, which is today's problem. So while the reference is inaudible I set both levels to 0 and put relearn_ back to its full length. The zero is deliberate: rise() returns 1 when baseline_ is not positive, so yardstickRise() still reports no rise while nothing is learnt, much as it does today during relearning. In the first example, relearn_ stays at 5000 until the source starts, baseline_ then follows the ratio of about 1 for 20 checks, and the comparison begins from there without a trip.

Once relearning is over, silence simply skips learn(). In the pause example, the level hardly moves while the meters decay to the threshold and then holds, so the resumed ratio of 1 is compared with a level still close to 1. Forgetting the level at every pause would be simpler to explain, but it would open a blind quarter second each time the source returned and throw away knowledge that is still valid, since the path has not changed because the source stopped.

The comparisons need the same condition, because a held level does not make a quotient taken in silence trustworthy. risen uses the tenth-of-a-second meters, so it asks whether referenceMid_ is audible. jumped uses reference_, which follows much more quickly, so it asks about that meter instead. After a source stops, reference_ reaches the threshold long before referenceMid_ does, and a single shared condition would let jumped go on dividing by the floor in between. A false risen also resets risenChecks_, so checks on either side of a pause are not counted as consecutive.

restart() has to change too. It clears five meters but leaves uncancelledMid_, referenceMid_ and errorMid_ as the last run left them. From a power of 10000 and a time constant of a tenth of a second, referenceMid_ takes about a second to fall to 0.4, so a new run starting in silence would look audible and would learn the old run's ratio. Clearing all eight meters fits the header's promise that a new run has heard nothing.

The model comparison gives up nothing useful in silence: a filter has no input to amplify there, and if its output feeds back into the reference, the reference becomes audible again. The loud, slow and tenth-of-a-second error comparisons, the clipping share and the filter energy tests do not depend on the new condition, so they still trip during silence. I also leave the calm count alone, since the step scale's recovery is defined as time without a trip.

Tests should pin down three sequences at 20000 Hz: silence longer than 0.25 s followed by a steady source, a learnt level followed by a long pause and the same source again, and a restart() after a loud run followed by silence and a source with a higher ratio. None of them should trip. A fourth case should raise the uncancelled error more than fourfold in power under a steady, audible reference after relearning, with the error rising alongside it, and still expect a trip with modelDoubted() true. For references of a couple of counts or more at this rate, the first check after a start already finds the reference audible, so the relearning time stays as it is today.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace quiros {
+
+namespace {
+
+// A reference whose power is no more than this many times PowerFloor counts as silence: the
+// error microphone then hears nothing that came through the primary path, and a level per unit
+// of the reference is little more than a division by the floor. At this power the floor lowers
+// such a level by a fifth, well within ModelRise.
+constexpr float AudibleRatio = 4.0f;
+
+bool audible(const PowerMeter &reference) {
+    return reference.value() > AudibleRatio * DivergenceGuard::PowerFloor;
+}
+
+// How many samples of an audible reference the levels are learnt afresh from.
+std::int32_t relearnSamples(double rate) {
+    return static_cast<std::int32_t>(DivergenceGuard::RelearnSeconds * rate);
+}
+
+} // namespace
 
 void DivergenceGuard::setRate(double rate) {
     rate_ = rate;
@@ -16,12 +35,13 @@
 }
 
 void DivergenceGuard::restart() {
-    for (PowerMeter *p :
-         {&errorFast_, &uncancelledFast_, &errorSlow_, &uncancelledSlow_, &reference_})
+    // All of them: what the last run left in a meter would pass for a reference heard in this one.
+    for (PowerMeter *p : {&errorFast_, &uncancelledFast_, &errorSlow_, &uncancelledSlow_,
+                          &reference_, &uncancelledMid_, &referenceMid_, &errorMid_})
         p->clear();
     clipped_ = loudChecks_ = calmChecks_ = modeSamples_ = risenChecks_ = midChecks_ = 0;
     baseline_ = errorBaseline_ = 0;
-    relearn_ = static_cast<std::int32_t>(RelearnSeconds * rate_);
+    relearn_ = relearnSamples(rate_);
     clipShare_ = 0;
     stepScale_ = 1;
 }
@@ -35,11 +55,18 @@
     const bool settled = static_cast<double>(modeSamples_) > SettleSeconds * rate_;
     const float now = ratio(uncancelledMid_, referenceMid_);
     const float heard = ratio(errorMid_, referenceMid_);
-    if (relearn_ > 0) {
+    // Only a reference that is heard says anything about the levels. Through silence they hold;
+    // after a start or a trip they stay unlearnt (0), and RelearnSeconds count from the first
+    // check that hears the reference.
+    const bool playing = audible(referenceMid_);
+    if (relearn_ > 0 && !playing) {
+        baseline_ = errorBaseline_ = 0;
+        relearn_ = relearnSamples(rate_);
+    } else if (relearn_ > 0) {
         baseline_ = now;
         errorBaseline_ = heard;
         relearn_ -= Block;
-    } else {
+    } else if (playing) {
         learn(baseline_, now);
         learn(errorBaseline_, heard);
     }
@@ -48,13 +75,16 @@
     // with it.
     const bool errorRisen =
         model == Model::Identified || (errorBaseline_ > 0 && heard > ModelRise * errorBaseline_);
+    // Each comparison asks its own reference meter for silence: the fast one falls silent well
+    // before the one over a tenth of a second.
+    const bool comparable = relearn_ <= 0 && errorRisen;
     const bool risen =
-        relearn_ <= 0 && errorRisen && rise(uncancelledMid_, referenceMid_) > ModelRise;
+        comparable && playing && rise(uncancelledMid_, referenceMid_) > ModelRise;
     midChecks_ =
         errorMid_.value() > MidRatio * uncancelledMid_.value() + PowerFloor ? midChecks_ + 1 : 0;
     risenChecks_ = risen ? risenChecks_ + 1 : 0;
     const bool jumped =
-        relearn_ <= 0 && errorRisen && rise(uncancelledFast_, reference_) > ModelJump;
+        comparable && audible(reference_) && rise(uncancelledFast_, reference_) > ModelJump;
     doubted_ = risenChecks_ >= ModelChecks || jumped;
     const bool runaway =
         !std::isfinite(filterEnergy) || clipShare_ > ClipShare || loudChecks_ >= LoudChecks ||
@@ -74,7 +104,9 @@
     return false;
 }
 
-// A level per unit of the reference, learnt falling over FallSeconds and rising over RiseSeconds.
+// A level per unit of the reference, learnt falling over FallSeconds and rising over RiseSeconds
+// of an audible reference: check() does not call this in silence, so a pause leaves the level as
+// it was.
 void DivergenceGuard::learn(float &level, float now) const {
     if (!std::isfinite(now))
         return;
@@ -92,7 +124,7 @@
         p->set(uncancelledFast_.value());
     clipShare_ = 0;
     loudChecks_ = calmChecks_ = modeSamples_ = risenChecks_ = midChecks_ = 0;
-    relearn_ = static_cast<std::int32_t>(RelearnSeconds * rate_);
+    relearn_ = relearnSamples(rate_);
 }
 
 } // namespace quiros
